Hovering over a cell in the buffer grids or the verify-mismatch list shows nothing, because the models answer only for the cell's own text. To read a byte in decimal or binary, find where a strided byte sits in the buffer, or see which bits a failed verify got wrong, the user has to work it out by hand.

Byte and word cells that show a value should give a tool tip with address, buffer position where it differs, value in hex, decimal and binary, and characters. A mismatch row should show both bytes and their differing bits. Buffer writes should report tips as changed too. Cell texts and headers stay as they are.

BufferGridModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and DifferencesModel::data does the same. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the default helpEvent of the delegate shows whatever comes back. So the display path already exists in the library, and the missing part is an answer from the models.

The gap matters most in the byte grid. An area has a first position and a stride, so the address the grid prints is an index into the area and not a position in the buffer. With first 1 and stride 2, the cell at row 1, column 2 is area byte 17, and it is read from buffer position 1 + 17 * 2 = 35. The grid shows the digits "41" there and nothing that leads to 35.

With the present lines, asking that cell for Qt::ToolTipRole gives an invalid QVariant. With the new lines, and 0x41 stored at position 35, it gives three lines of text: "$000011 (17) -> $000023", then "0x41 = 65 = 0100 0001", then "'A'". The arrow and the second address appear only when the buffer position is a different number from the address, so a plain area with first 0 and stride 1 gets just "$000011 (17)".

The natural shape for this would be another virtual next to CellText, but that has to be declared in the header, and I want the change to stay in the implementation. Both grid classes carry Q_OBJECT, and the delegate already tells them apart with qobject_cast, so data can do the same and call a file-local function for each kind of grid. The cost is that a third subclass would get no tip until somebody adds it there, which is acceptable for two known grids.

I also consider building the tip in GridDelegate through helpEvent. That needs a new override in the header as well, and it would move the knowledge of first, stride and word order out of the models. Answering in data also lets a test read the tip from the model without opening a window.

Each grid's tip function sits next to that grid's cell code, because the two must agree on how a row and a column become a position. They are declared earlier in the anonymous namespace, since data comes before them. ByteTip asks CellByte for the value and gives nothing when CellByte returns -1. That covers the address column, the character column and the cells past limit in one test, and the tip cannot describe a byte that the cell leaves blank.

The word grid needs a slightly different test. WordTip accepts columns 1 to 8 and then checks whether CellText is empty for that cell. I prefer this to comparing the word address with the number of words, because the rule for blank word cells should stay in CellText alone. Formatting one extra cell on a hover costs nothing noticeable, whereas the painting path remains free of this work.

For an example in the word grid, I take row 2, column 2, which is word 17, holding 0x3441 in an AVR area. Today its tip is an invalid QVariant. Afterwards the tip reads "$000011 (17) -> $000022", then "0x3441 = 13377 = 0011 0100 0100 0001", then "0x41 0x34  'A4'". The second address is the byte position 34, and the two bytes are in buffer order, low first. If avr is false, the characters are just 'A', which follows the WordArea rule that the character column then shows the low bytes.

The mismatch list has a different question to answer: which bits are wrong. Every cell in a row gives the same tip, since the row is one finding. For address 298 with chip byte 0xFF and buffer byte 0xFE, the last three lines of the tip carry "0xFF = 255 = 1111 1111", "0xFE = 254 = 1111 1110" and "XOR: 0x01 = 1 = 0000 0001". That makes a single stuck or unprogrammed bit obvious, which the pair 0xFF and 0xFE in the table does not.

Those lines need labels, and the three column heads are exactly the right ones. At present they live in a static array inside headerData, so I move them to file scope and let both functions use them. They are still marked with TN and passed through T at each call, so they follow the language chosen at that moment. I add no new translatable text: the remaining parts of the tips are numbers, punctuation and XOR, and a new Polish phrase would appear untranslated until the catalogues caught up.

There is a trap in the character line. Qt guesses whether a tool tip is rich text, and a byte of 0x3C is shown as '<'. As far as I know the guess looks only at the text up to the first line break, so I keep the characters on the last line and the address on the first. Bytes without a visible character appear as '.', as Shown already gives, and the hex value above tells a real full stop from a substitute.

The Changed function reports only Qt::DisplayRole today. Since the tips are built from the same bytes, a listener that cares about roles would otherwise hold a stale tip after a write, so it has to report Qt::ToolTipRole as well. The window calls Changed on both grids after buffer operations, and those calls need no adjustment. An empty grid still sends nothing.

The order of the checks in the two data functions changes, but the display results do not. An invalid index still returns an empty QVariant, and so does an out-of-range mismatch row. Qt::DisplayRole reaches the same CellText call or the same switch as before. Other roles still get nothing.

A test should pin the strided example above in full, because it covers the address, the buffer position and the value together. It should also check that column 0, column 17 and a cell past limit give an invalid QVariant, that the word tip switches between one and two characters with avr, and that a mismatch row's tip ends with the XOR line. A signal spy on dataChanged can confirm both roles after Changed. The existing checks on CellText and on the headers should hold without modification.

@@ -3,7 +3,9 @@
  * each subclass's CellText and Header. HexGridModel maps a strided byte area onto rows of sixteen
  * bytes, and ProgGridModel shows rows of eight words. SetArea resets a model so views re-read the
  * row count, while Changed only repaints. GridDelegate draws hex bytes from CellByte and cached
- * texts, and other cells from CellText. DifferencesModel lists verify mismatches.
+ * texts, and other cells from CellText. DifferencesModel lists verify mismatches. The tool tips of
+ * byte cells, word cells and mismatches spell out the value in hex, decimal and binary, and are
+ * built only when a view asks for one.
  */
 #include "app/grid_models.h"
 
@@ -35,19 +37,61 @@
   for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = QChar(kHex[v & 15]);
   return s;
 }
+
+// The low `bits` bits in groups of four, the highest first: 0x41 with 8 bits gives "0100 0001".
+QString BitsText(uint32_t v, int bits) {
+  QString s;
+  for (int i = bits - 1; i >= 0; --i) {
+    s += QChar((v >> i) & 1 ? '1' : '0');
+    if (i > 0 && i % 4 == 0) s += QChar(' ');
+  }
+  return s;
+}
+
+// A value three ways, for the tool tips: 0x41 with 2 digits gives "0x41 = 65 = 0100 0001".
+QString ValueText(uint32_t v, int digits) {
+  return QString::asprintf("0x%0*X = %u = ", digits, v, v) + BitsText(v, digits * 4);
+}
+
+// The address a grid shows, in hex and decimal, then the byte position in the buffer when that is
+// another number: "$000011 (17) -> $000023".
+QString PlaceText(uint32_t address, uint64_t position) {
+  QString s = AddressText(address) + QString::asprintf(" (%u)", address);
+  if (position != address) s += QStringLiteral(" -> ") + AddressText(static_cast<uint32_t>(position));
+  return s;
+}
+
+// The tool tips of the two grids' value cells, empty for a cell without a value. Each is defined
+// beside the CellText it has to agree with.
+QString ByteTip(const HexGridModel& grid, int row, int column);
+QString WordTip(const ProgGridModel& grid, const ChipBuffer& buf, int row, int column);
+
+// The column heads of the mismatch list, which also label the lines of its tool tips. They are
+// only marked here: T translates them where they are shown.
+constexpr const char* kDifferenceHeads[] = {TN("Adres układu"), TN("Bajt układu"), TN("Bajt bufora")};
 }  // namespace
 
 // ---- both grids ----
 
 void BufferGridModel::Changed() {
-  // Only display text is reported as changed, and a grid with no data rows sends nothing, since
-  // index(0, 0) would not exist.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns() - 1), {Qt::DisplayRole});
+  // The cell texts and the tool tips come from the same bytes, so both are reported as changed. A
+  // grid with no data rows sends nothing, since index(0, 0) would not exist.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, Columns() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 QVariant BufferGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return CellText(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role != Qt::ToolTipRole) return {};
+  QString tip;
+  if (auto* hex = qobject_cast<const HexGridModel*>(this)) {
+    tip = ByteTip(*hex, index.row(), index.column());
+  } else if (auto* prog = qobject_cast<const ProgGridModel*>(this)) {
+    tip = WordTip(*prog, buf_, index.row(), index.column());
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant BufferGridModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -93,6 +137,21 @@
   return i < area_.limit ? buf_.Get(area_.first + i * area_.stride) : -1;
 }
 
+namespace {
+// CellByte decides which cells have a tip, so the address and character columns and the cells past
+// limit have none.
+QString ByteTip(const HexGridModel& grid, int row, int column) {
+  const int b = grid.CellByte(row, column);
+  if (b < 0) return {};
+  const ByteArea& area = grid.Area();
+  const uint64_t i = uint64_t(row) * 16 + uint64_t(column) - 1;
+  // The character stays off the first line, where a '<' could make Qt take the tip for rich text.
+  return PlaceText(static_cast<uint32_t>(i), area.first + i * area.stride) + QChar('\n') +
+         ValueText(static_cast<uint32_t>(b), 2) + QStringLiteral("\n'") + Shown(static_cast<uint8_t>(b)) +
+         QChar('\'');
+}
+}  // namespace
+
 QString HexGridModel::Header(int section) const {
   if (section == 0) return area_.header0;
   // Columns 1..16 are titled by the upper-case digit of column minus one, so column 11 shows A.
@@ -127,6 +186,24 @@
   for (int i = 0; i < 8; ++i) s[i + 1] = Shown(buf_.Get(b + 2 * i));
   return s;
 }
+
+namespace {
+// A word's tip adds its two bytes in buffer order, the low one first, and the characters that the
+// character column shows for it: both bytes with avr, the low byte without.
+QString WordTip(const ProgGridModel& grid, const ChipBuffer& buf, int row, int column) {
+  // CellText decides which rows are blank.
+  if (column < 1 || column > 8 || grid.CellText(row, column).isEmpty()) return {};
+  const uint64_t w = uint64_t(row) * 8 + uint64_t(column) - 1;
+  const uint16_t v = buf.Word(w);
+  const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(v >> 8);
+  QString chars(1, Shown(low));
+  if (grid.Area().avr) chars += Shown(high);
+  // Word w starts at buffer byte 2*w.
+  return PlaceText(static_cast<uint32_t>(w), 2 * w) + QChar('\n') + ValueText(v, 4) + QChar('\n') +
+         QString::asprintf("0x%02X 0x%02X", low, high) + QStringLiteral("  '") + chars + QChar('\'');
+}
+}  // namespace
 
 QString ProgGridModel::Header(int section) const {
   if (section == 0) return QStringLiteral("Program");
@@ -196,9 +273,25 @@
 
 int DifferencesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
+namespace {
+// The whole mismatch, one line per column, and then the bits that differ: chip 0xFF against buffer
+// 0xFE ends with "XOR: 0x01 = 1 = 0000 0001".
+QString DifferenceTip(const ByteDifference& b) {
+  const auto line = [](int head, const QString& value) -> QString {
+    return QString::fromUtf8(T(kDifferenceHeads[head])) + QStringLiteral(": ") + value + QChar('\n');
+  };
+  return line(0, QString::asprintf("0x%06X = %u", b.address, b.address)) + line(1, ValueText(b.chip, 2)) +
+         line(2, ValueText(b.buffer, 2)) + QStringLiteral("XOR: ") +
+         ValueText(static_cast<uint32_t>(b.chip ^ b.buffer), 2);
+}
+}  // namespace
+
 QVariant DifferencesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= bytes_.size()) return {};
+  if (!index.isValid() || size_t(index.row()) >= bytes_.size()) return {};
   const ByteDifference& b = bytes_[size_t(index.row())];
+  // Every cell of a row has the same tip.
+  if (role == Qt::ToolTipRole) return DifferenceTip(b);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     // The address is padded to six upper-case hex digits, so 298 shows as 0x00012A.
     case 0: return QString::asprintf("0x%06X", b.address);
@@ -210,9 +303,8 @@
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const kHeads[] = {TN("Adres układu"), TN("Bajt układu"), TN("Bajt bufora")};
-  // Each head goes through T on every call, not when the static array is built.
-  return section >= 0 && section < 3 ? QString::fromUtf8(T(kHeads[section])) : QVariant();
+  // Each head goes through T on every call, so it follows the language in use.
+  return section >= 0 && section < 3 ? QString::fromUtf8(T(kDifferenceHeads[section])) : QVariant();
 }
 
 }  // namespace tilvar::gui
